On the endpoint path, a short device name is limited to 31 UTF-16 units before it is converted to the ANSI code page. In a multi-byte code page the result can therefore be longer than the 31 bytes that a wave device's product name can hold, and the limit can also fall inside a surrogate pair. Please make short endpoint names fit a product name after conversion, and have them end on a whole character, so that they stay comparable with wave device names in any ANSI code page. Full names, and short names that already fit, should stay as they are.

The short form of an endpoint name exists to match the size of a wave device's product name, which is why its limit comes from `MAXPNAMELEN`. Today `VistaDevName` passes `ToAnsi` at most `kShortNameUnits - 1` units, which is 31. That number is applied to UTF-16 units, whereas `szPname` is an array of `char` in the ANSI code page. The two counts agree only while each unit converts to one byte.

They stop agreeing in a double-byte code page. Take an endpoint name of 20 katakana characters with code page 932 active. The length is 20 units, which is below 31, so the present code converts all of it and returns a 40-byte string as the short name. A product name can hold only 31 bytes, so no wave device could carry that text. A caller that compares the two, or copies the short name into a buffer of `MAXPNAMELEN`, gets something that the option was probably meant to rule out.

The second weakness is the position of the cut. With 30 ASCII letters followed by one character outside the basic plane, the name has 32 units and the present limit keeps 31 of them. The last unit kept is a high surrogate without its partner. The conversion cannot represent that half, so the name probably ends in a replacement character that the full name does not have at that place.

I want the limit to hold for the converted text, so the conversion itself has to do the measuring. `ToAnsi` already asks `WideCharToMultiByte` for the size before it converts; I give that query its own helper, `AnsiSize`, and use it in both places. `ShortNameUnits` starts from the present limit of 31 units and gives up one character at a time until the ANSI size is at most `kShortNameLength`. Starting there means a short name can never take more units than it does today, and a name whose first 31 units already fit is cut exactly where it is now, unless that cut divides a pair.

Cutting the converted bytes at 31 would be shorter, but it could leave half of a double-byte character at the end, and finding the boundary would need knowledge of lead bytes. Counting a fixed number of bytes per unit is no better, because the number depends on the code page and on the character. Shrinking the UTF-16 text costs some repeated size queries, but there are at most a few dozen of them on a very short string, so I accept that for the simpler code.

For the pair, `WholeUnits` steps back by one unit when the cut lies between a high and a low surrogate. It looks at `text[units]` only when `units` is less than `length`, which matters because a name that fills its whole array has no terminator to read. An unpaired surrogate in the source name is left alone, since no cut divides it. The loop also ends safely: an empty or failed conversion has size 0, which is not above the limit, and `ToAnsi` then returns the empty string as it does now.

With the new code the 20-character katakana name gives 15 characters, or 30 bytes, since a sixteenth would make 32. The mixed name gives its 30 ASCII letters and drops the last character completely. A 40-letter ASCII name still gives its first 31 letters. Full names skip the new function altogether, and the panel code that asks for names with `shortName` false therefore gets the same text as before. The mixer path needs only a comment, because a product name is within the limit already.

A test should pin down that a short name is at most 31 bytes and is a prefix of the full name, using a long multi-byte name and one with a pair across the 31-unit limit. Exact lengths depend on the active code page, so those expectations belong in a test that knows which one is in force. A plain ASCII name of more than 31 letters should also be checked, to show that the ordinary cut has not moved.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// A wave device's product name holds at most 31 characters and its terminator.
-constexpr int kShortNameUnits = MAXPNAMELEN;
+// A wave device's product name holds at most 31 bytes of ANSI text and its terminator;
+// a short name keeps to the same length.
+constexpr int kShortNameLength = MAXPNAMELEN - 1;
+
+// The bytes the text takes in the ANSI code page; 0 when it is empty or cannot be converted.
+int AnsiSize(const char16_t* text, int units) {
+  return WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+}
 
 AnsiString ToAnsi(const char16_t* text, int units) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+  const int size = AnsiSize(text, units);
   if (size <= 0) return {};
   AnsiString result(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, units, result.data(), size, nullptr, nullptr);
   return result;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `units`, or one less where a cut there would divide a surrogate pair of the text.
+int WholeUnits(const char16_t* text, int length, int units) {
+  const bool divides = units > 0 && units < length && IsHighSurrogate(text[units - 1]) &&
+                       IsLowSurrogate(text[units]);
+  return divides ? units - 1 : units;
+}
+
+// How many leading units of the text a short name takes: whole characters only, and
+// no more than fit a product name once converted. A character may take several bytes.
+int ShortNameUnits(const char16_t* text, int length) {
+  int units = WholeUnits(text, length, std::min(length, kShortNameLength));
+  while (AnsiSize(text, units) > kShortNameLength) units = WholeUnits(text, length, units - 1);
+  return units;
 }
 
 // A wave device's product name; the empty string when its capabilities cannot be read.
@@ -45,6 +69,7 @@
   return std::clamp(epvGetDevListCnt(1), 0, epv::kEndpointListLength);
 }
 
+// On the mixer path a product name is short already, so shortName changes nothing there.
 AnsiString TAudioMixer::WaveOutDevName(int index, bool shortName) {
   if (FVistaMode) return VistaDevName(0, index, shortName);
   return ProductName<WAVEOUTCAPSA>(waveOutGetDevCapsA, index);
@@ -55,14 +80,15 @@
   return ProductName<WAVEINCAPSA>(waveInGetDevCapsA, index);
 }
 
-// An entry past the last listed endpoint is empty and gives the empty string.
+// An entry past the last listed endpoint is empty and gives the empty string. A short
+// name is the beginning of the full one that fits a wave device's product name.
 AnsiString TAudioMixer::VistaDevName(int flow, int index, bool shortName) {
   const epv::EndpointEntry* list = ListOf(flow);
   if (!FReady || !list || index < 0 || index >= epv::kEndpointListLength) return {};
   const char16_t* name = list[index].name;
   const auto length =
       static_cast<int>(std::find(name, name + epv::kEndpointNameChars, u'\0') - name);
-  return ToAnsi(name, std::min(length, shortName ? kShortNameUnits - 1 : length));
+  return ToAnsi(name, shortName ? ShortNameUnits(name, length) : length);
 }
 
 }  // namespace vz::panel
